When DISPLAY is unset, Korvane refuses to start even if the user passes Qt's own `-display :1` or `-platform offscreen`, which Qt would accept. The check for a display should honour both options, so that a start Qt can serve is not turned away.

`haveDisplay()` runs before `QApplication` is built and decides from the environment alone: `QT_QPA_PLATFORM` names the platform and `DISPLAY` names the display. `QApplication app(argc, argv)` then receives the command line, where Qt understands `-platform` and `-display` and lets them win over those variables. With both variables unset, `-display :1` therefore never gets as far as Qt: the check prints the no-display line and `main` returns 1. `-platform offscreen` ends the same way, although that platform needs no X11 display at all.

I pass `argc` and `argv` to `haveDisplay()` and look up each option with the matching variable as the fallback value. Building `QApplication` first and asking it would be simpler, but by then Qt may already have aborted with the advice this check exists to prevent. `QCommandLineParser` is a poor fit too, because these options belong to Qt, which must still find them in `argv`. A small loop that only reads the arguments leaves them intact.

The loop follows Qt's habits: `--display` counts as `-display`, the last occurrence wins, and an option without a value after it is ignored. For `-display :1` with both variables unset, the platform name stays empty, the display value is ":1", and the function returns true where it returns false today. For `-platform offscreen`, the name is "offscreen", which does not start with "xcb", so it returns true before the display is considered. The precedence works the other way as well: with `QT_QPA_PLATFORM=offscreen`, no `DISPLAY` and `-platform xcb`, today's check lets the start through, whereas the new one reports the missing display at once.

A test should pin down these three cases, plus a start with neither options nor variables, which still prints the line and gives status 1. An unreachable display given by `-display` is still left to `DisplayFailureWatch`; whether its message names that display or the one in `DISPLAY` still has to be checked. The same goes for any later code that reads `DISPLAY` directly, such as the search for a running copy.

@@ -20,15 +20,29 @@
 
 namespace {
 
+// The value the command line gives Qt's own option `name` (the last one
+// counts, and "--" stands for "-" too, as Qt reads them), else `value`.
+QByteArray qtOption(int argc, char *argv[], const QByteArray &name, QByteArray value) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (name == arg)
+            value = argv[++i];
+    }
+    return value;
+}
+
 // Korvane is an X11 program. Without a display Qt would abort with a hint
-// to reinstall; the user needs to hear what is missing. An unset DISPLAY is
-// told at once; a display that cannot be reached is told when Qt's own
-// connection fails (DisplayFailureWatch), so no start pays for a second one.
-bool haveDisplay() {
-    const QByteArray platformName = qgetenv("QT_QPA_PLATFORM");
+// to reinstall; the user needs to hear what is missing. An unset DISPLAY,
+// with no -display given either, is told at once; a display that cannot be
+// reached is told when Qt's own connection fails (DisplayFailureWatch), so
+// no start pays for a second one.
+bool haveDisplay(int argc, char *argv[]) {
+    const QByteArray platformName = qtOption(argc, argv, "-platform", qgetenv("QT_QPA_PLATFORM"));
     if (!platformName.isEmpty() && !platformName.startsWith("xcb"))
         return true; // another platform was asked for explicitly
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+    if (qtOption(argc, argv, "-display", qgetenv("DISPLAY")).isEmpty()) {
         std::fprintf(stderr, "%s\n", platform::noDisplayLine({}).toLocal8Bit().constData());
         return false;
     }
@@ -38,7 +52,7 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (!haveDisplay())
+    if (!haveDisplay(argc, argv))
         return 1;
     std::optional<platform::DisplayFailureWatch> displayWatch(std::in_place);
     QApplication app(argc, argv);
